On the print server page, only the "Занять порт" button passes the port chosen in the COM port list to the driver. "Освободить порт" and "Освободить порт (администратор)" ignore the list, so a user who picks another port and releases it acts on whatever port number the driver already holds. Initializing the page again also puts the list back on COM1. Both release buttons should act on the selected port, which then stays the driver's port as it does after locking, and with nothing selected they should keep the driver's own. Initializing again should preserve the list's selection, including an empty one.

The page has one COM port list and three buttons that concern a single port, but only one of them reads the list. btnLockPortClick opens the TButtonsDisabled frame, writes the selected port with setComNumber and then calls LockPort. btnUnlockPortClick and btnAdminUnlockPortClick go through Run, which opens the same frame and calls the method without writing any property.

Driver methods take no arguments. They act on the properties, and a property keeps its last value. UnlockPort and AdminUnlockPort therefore probably use whatever ComNumber was left in the object by an earlier lock, by another page or by the default of a newly created driver. The list on this page suggests something else, and nothing tells the user that the two differ.

For example, the driver holds ComNumber 3 and the user selects COM7, then clicks the administrator's release button. Under the present code AdminUnlockPort is called while ComNumber is still 3, so the request concerns COM3. With the new code, ComNumber is set to 7 first and the same method is then called, so the request concerns the port on the screen. The administrator's button is where this matters most, because it is probably used on a port that this driver object did not lock itself.

The second cause is in FillComNumbers. It clears the list and adds the 256 items again, and a non-editable combo box selects its first item when that item goes into an empty list. When Initialize calls it on a page that is already filled, any selection becomes COM1. Until now that could mislead only the lock button. Once the release buttons follow the list as well, a silently reset selection would send them to COM1 too, so both faults belong to the same piece of work.

A missing selection is the subtler case. The lock handler deliberately keeps the driver's own port when currentIndex is negative. Suppose ComNumber is 300 and the list has no selection. Refilling today moves the index from -1 to 0, and the next lock writes 1 over 300. With the new code the index is still -1 after the refill, nothing is written, and LockPort runs with 300.

For the refill I remember whether the list already had items and which index was current, and I set that index again after the loop. The count check is needed because the constructor's first fill also starts at index -1. Restoring that value would leave a new page without a selection, whereas today it starts on COM1. Dropping the refill from Initialize would also cure the reset, but I prefer to leave Initialize building the full list as it does now and only make it harmless to the selection.

For the buttons, I put the sequence of frame, port write and call into one function, RunOnPort, and use it for locking and for both kinds of release. Copying the lock handler's body twice would work, but the rule about a missing selection would then exist three times and could drift apart again. Writing the port in Run itself would be wrong, because Run also serves ServerDisconnect and AdminUnlockPorts, neither of which is about one selected port. RunOnPort is a local function in an unnamed namespace that receives the form and the list, so the class declaration stays as it is.

The write must happen inside the frame. On a page, the frame holds the driver's sequence lock, so a worker thread cannot change ComNumber between my write and the method call. Setting the port first and then calling Run would leave such a gap. RunOnPort reads the port from the item data instead of computing index plus one. FillComNumbers stores n with every "COM%1" item, so both give the same number, and the item data states the meaning directly.

One consequence is visible outside this page: after a release, ComNumber keeps the selected port. Locking already behaves that way, and the list and the driver agree afterwards. The plain release changes in the same manner, so a user who locks COM3, selects COM5 and clicks "Освободить порт" now addresses COM5. I accept that, because the page should do what it shows. Restoring the old number after the call would bring back the mismatch between list and driver.

A test can use the driver's journal. It should set ComNumber to 3, select COM7, click each release button and check that the entry for the method has 7 written to ComNumber. With the index at -1, the entry should contain no such write and ComNumber should stay unchanged. The lock button needs the same two checks, since it now shares the code. For the list, a new page should start on COM1, and calling Initialize with COM7 selected, or with no selection, should leave 256 items and the same index.

@@ -1,9 +1,11 @@
 /*
  * Connects the driver to a print server on a named computer, locks or releases COM ports there,
  * and creates or frees the driver object. The port list holds COM1..COM256 with the number as item
- * data; it is filled in the constructor and again in Initialize. On a show that is not
- * spontaneous, the page loads the driver's port and computer name into its controls, but only when
- * a driver object already exists. Commands that are a single driver call go through Run.
+ * data; it is filled in the constructor and again in Initialize, which keeps the selection. On a
+ * show that is not spontaneous, the page loads the driver's port and computer name into its
+ * controls, but only when a driver object already exists. Commands that are a single driver call
+ * go through Run; those that concern one port go through RunOnPort, which gives the driver the
+ * port selected in the list first.
  */
 #include "fmuPrintServer.h"
 
@@ -67,10 +69,16 @@
 
 void TfmPrintServer::FillComNumbers()
 {
+    // Adding the first item to an empty list selects it. That is the wanted start for a new page, but
+    // a refill would move the user's choice, or a list without a selection, to COM1.
+    const bool refill = cbCOMNumber->count() > 0;
+    const int selected = cbCOMNumber->currentIndex();
     cbCOMNumber->clear();
     // The item at index n-1 is COMn, so list index and port number always differ by one.
     for (int n = 1; n <= 256; ++n)
         cbCOMNumber->addItem(QStringLiteral("COM%1").arg(n), n);
+    if (refill)
+        cbCOMNumber->setCurrentIndex(selected);
 }
 
 void TfmPrintServer::showEvent(QShowEvent *event)
@@ -104,6 +112,23 @@
     (d.*Method)();
 }
 
+namespace {
+
+// As Run, for the commands that concern one port: the port selected in the list is written to the
+// driver before the call, under the same guard, so no other thread can change it in between. The
+// driver keeps that port afterwards.
+void RunOnPort(TBaseForm *Form, const QComboBox *Ports, int (Tambrel::TQuorin::*Method)())
+{
+    const TButtonsDisabled frame(Form);
+    TDriver &d = Driver();
+    // A list without a selection keeps the driver's own port.
+    if (Ports->currentIndex() >= 0)
+        d.setComNumber(Ports->currentData().toInt());
+    (d.*Method)();
+}
+
+} // namespace
+
 void TfmPrintServer::btnComputerNameClick()
 {
     QString name = edtComputerName->text();
@@ -121,18 +146,13 @@
     Driver().ServerConnect();
 }
 
-void TfmPrintServer::btnLockPortClick()
-{
-    const TButtonsDisabled frame(this);
-    // A list without a selection keeps the driver's own port.
-    if (cbCOMNumber->currentIndex() >= 0)
-        Driver().setComNumber(cbCOMNumber->currentIndex() + 1);
-    Driver().LockPort();
-}
+// Locking and both ways of releasing a port act on the port that the list shows.
+void TfmPrintServer::btnLockPortClick() { RunOnPort(this, cbCOMNumber, &Tambrel::TQuorin::LockPort); }
+void TfmPrintServer::btnUnlockPortClick() { RunOnPort(this, cbCOMNumber, &Tambrel::TQuorin::UnlockPort); }
+void TfmPrintServer::btnAdminUnlockPortClick() { RunOnPort(this, cbCOMNumber, &Tambrel::TQuorin::AdminUnlockPort); }
 
+// These two do not concern a single port, so the list plays no part in them.
 void TfmPrintServer::btnServerDisconnectClick() { Run(&Tambrel::TQuorin::ServerDisconnect); }
-void TfmPrintServer::btnUnlockPortClick() { Run(&Tambrel::TQuorin::UnlockPort); }
-void TfmPrintServer::btnAdminUnlockPortClick() { Run(&Tambrel::TQuorin::AdminUnlockPort); }
 void TfmPrintServer::btnAdminUnlockPortsClick() { Run(&Tambrel::TQuorin::AdminUnlockPorts); }
 
 // The driver object is created (when it does not exist) and its component instantiated.
